RouteTrack reports its heading as a staircase: `direction` holds one value for a whole step of the curve, then jumps at the next sample. `beside()` multiplies that jump by the sideways distance, so anything set well off the track breaks apart or bunches up on a bend. Make the heading turn continuously with the curve, including through waypoints, so that a constant offset traces an unbroken line round a bend. The route's start should face the way the curve leaves it, even when the first waypoints coincide. Points, lengths, widths, surfaces and stretches must stay as they are.

The constructor walks the Catmull-Rom curve and stores for each sample the heading of the straight step that arrives at it, from `previous` to `point`. `at()` then blends the points of samples a and b, but it copies `b.direction` unchanged. The position is therefore continuous along the track, while the heading is constant between two samples and changes abruptly at each one. On a straight this is harmless, because the steps all share one heading.

`beside()` is where it hurts, because it moves `across` metres along the right of that heading. A jump of a few degrees on the centre line becomes a jump of metres at a large offset. The course's enclosure and its pieces are both placed through `beside()`, and enclosing walls probably stand far enough out for the breaks to matter.

A small route shows the size of it. Take waypoints at (0, 0, 0), (0, 0, 20) and (20, 0, 20), which make a right-angled turn. Each span gets 20 steps. The last step into the middle waypoint runs from about (-0.451, 19.428) to (0, 20) in x and z, a heading of about 38.2 degrees from +z towards +x. The first step out of it has a heading of about 51.8 degrees. With `across` at 10, the point beside the track is about (7.85, 13.81) at the waypoint and about (6.19, 12.15) just past it. That is a break of roughly 2.35 m while `along` barely changes.

The cause is that a chord between two samples is only an approximation of the heading, and it belongs to the middle of the step rather than to either end. Blending the stored headings in `at()` would remove the jump, but it would blend values that lag the curve by about half a step. Reducing `kSampleSpacing` would only make the jumps smaller and more numerous, and it would change the samples and the measured length. I prefer to store the right heading at each sample first, and then blend it in the same way as the point.

The right heading is the derivative of the same cubic that `catmullRom` evaluates. I write it in terms of the three differences between neighbouring control points, because the weights then come out as exactly 0 or 1 at both ends of a span. At t = 0 the sum is d1 + d2, and at t = 1 it is d2 + d3. The d2 and d3 of one span are the d1 and d2 of the next, so both spans agree at their shared waypoint. This matters because later spans skip k = 0 and the joint has a single stored sample. In the example, the middle waypoint now gets exactly 45 degrees, and the offset point is about (7.07, 12.93) when approached from either side.

The derivative can vanish in plan, for instance at a waypoint whose two neighbours have the same x and z. In that case I fall back to the heading of the arriving step, and if that step has no length either, to the heading of the sample before. The guard against dividing by zero keeps its 1e-4 threshold, but the helper now takes a vector instead of two points, because it has to serve a derivative, a step and a blend of two headings.

The start needs its own care. Today the first sample copies the heading of the second, which is the heading of the first step. On the example route that step already bends away from the coming turn, so the start faces about 2.4 degrees to the left of +z. With the derivative, the first sample faces the second waypoint exactly, so the copy at the end of the constructor has no purpose any more. If the first waypoints coincide, there is no derivative at the start, and the initial value of `direction` decides. That value is a fixed +z today, so a route that repeats its start and then goes to +x begins facing sideways. I take the heading to the first waypoint that lies apart from the start in plan, and keep +z for a route whose waypoints all coincide.

In `at()`, the mix of two unit vectors is slightly shorter than one, so it has to be normalised again. An angular interpolation would give a more even turn rate, but over a step of about a metre the difference is small. Two opposed headings can cancel completely where the curve doubles back on itself. The sample b then supplies the heading, as it does now. A sideways line still flips at such a spot, because the track itself reverses there.

Everything else stays put. The calls to `catmullRom` receive the same four points, the step count comes from the same span length, and `along` is summed in the same way, so `length()` does not change. Width, surface and stretch still come from sample a. What callers will notice is that pieces placed beside a bend shift slightly, and that the directions in `samples()` are now headings at the samples.

A test should pin down five things. On a bent route, `beside()` a hair before and a hair after a waypoint should differ only by a hair, and the heading at the middle waypoint of the example should be 45 degrees. The start of that route should face +z. A straight route should keep one heading throughout, and a route with a repeated first waypoint should start facing the next distinct one.

@@ -1,8 +1,9 @@
 /*
  * Samples a smooth curve through the waypoints once, at construction, then answers queries by
- * distance along it. `along` sums horizontal steps only, so climbing adds no length. at() finds
- * the two samples around a distance and blends their points; beside() steps sideways from that
- * result.
+ * distance along it. `along` sums horizontal steps only, so climbing adds no length. Each sample
+ * keeps the curve's own heading at its point, not that of the step between two samples. at() finds
+ * the two samples around a distance and blends their points and headings, so beside(), which steps
+ * sideways from that result, traces an unbroken line round a bend.
  */
 #include "content/course_route.h"
 
@@ -15,11 +16,32 @@
 
 constexpr float kSampleSpacing = 1.0f;  // metres between samples, about
 
-Vec3 flatDirection(Vec3 from, Vec3 to, Vec3 fallback) {
-    const Vec2 d{to.x - from.x, to.z - from.z};
+// The horizontal unit vector along v.
+Vec3 flatHeading(Vec3 v, Vec3 fallback) {
+    const Vec2 d{v.x, v.z};
     const float length = glm::length(d);
-    // Points that coincide in plan have no heading, so the fallback avoids dividing by zero.
+    // A vector that vanishes in plan has no heading, so the fallback avoids dividing by zero.
     return length > 1e-4f ? Vec3(d.x / length, 0.0f, d.y / length) : fallback;
+}
+
+// The derivative of catmullRom by t. Weighting the steps between the points makes the weights
+// exactly 0 or 1 at both ends, so two spans agree on the tangent at the waypoint they share.
+Vec3 catmullRomTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    const Vec3 d1 = p1 - p0;
+    const Vec3 d2 = p2 - p1;
+    const Vec3 d3 = p3 - p2;
+    return 0.5f * (d1 * ((1.0f - t) * (1.0f - 3.0f * t)) + d2 * (1.0f + 6.0f * t * (1.0f - t)) +
+                   d3 * (t * (3.0f * t - 2.0f)));
+}
+
+// The heading from the start to the first waypoint that lies apart from it in plan.
+Vec3 firstHeading(std::span<const RouteWaypoint> waypoints) {
+    const Vec3 none{0.0f};
+    for (const RouteWaypoint& waypoint : waypoints) {
+        const Vec3 heading = flatHeading(waypoint.point - waypoints.front().point, none);
+        if (heading != none) return heading;
+    }
+    return {0.0f, 0.0f, 1.0f};
 }
 
 // The right of a horizontal direction, in the course frame (x right when z is ahead).
@@ -44,11 +66,15 @@
     };
     float along = 0.0f;
     Vec3 previous = waypoints.front().point;
-    Vec3 direction{0.0f, 0.0f, 1.0f};
+    Vec3 direction = firstHeading(waypoints);
     for (std::size_t i = 0; i < last; ++i) {
         const auto s = static_cast<std::ptrdiff_t>(i);
         const RouteWaypoint& stretch = waypoints[i];
-        const float span = glm::length(pointOf(s + 1) - pointOf(s));
+        const Vec3 p0 = pointOf(s - 1);
+        const Vec3 p1 = pointOf(s);
+        const Vec3 p2 = pointOf(s + 1);
+        const Vec3 p3 = pointOf(s + 2);
+        const float span = glm::length(p2 - p1);
         // A 10.4 m span gets 11 steps; at least one keeps the division for t valid when waypoints
         // coincide.
         const int steps = std::max(1, static_cast<int>(std::ceil(span / kSampleSpacing)));
@@ -56,15 +82,16 @@
         // earlier waypoint's width and surface.
         for (int k = (i == 0 ? 0 : 1); k <= steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
-            const Vec3 point = catmullRom(pointOf(s - 1), pointOf(s), pointOf(s + 1), pointOf(s + 2), t);
+            const Vec3 point = catmullRom(p0, p1, p2, p3, t);
             along += glm::length(Vec2(point.x - previous.x, point.z - previous.z));
-            if (k > 0) direction = flatDirection(previous, point, direction);
+            // Where the tangent vanishes, the step arriving here gives the heading, and failing
+            // that the sample before.
+            const Vec3 arriving = flatHeading(point - previous, direction);
+            direction = flatHeading(catmullRomTangent(p0, p1, p2, p3, t), arriving);
             samples_.push_back({point, direction, along, stretch.width, stretch.surface, stretch.stretch});
             previous = point;
         }
     }
-    // The first sample looks the way the track leaves it.
-    if (samples_.size() > 1) samples_.front().direction = samples_[1].direction;
 }
 
 RouteSample RouteTrack::at(float along) const {
@@ -81,9 +108,9 @@
     const float t = b.along > a.along ? (along - a.along) / (b.along - a.along) : 0.0f;
     RouteSample sample = a;
     sample.point = glm::mix(a.point, b.point, t);
-    // Each sample stores the heading of the step arriving at it, so b's covers a to b. Width,
-    // surface and stretch stay a's, even exactly at b.
-    sample.direction = b.direction;
+    // Opposed headings can cancel in the blend, where the track doubles back; b's stands then.
+    // Width, surface and stretch stay a's, even exactly at b.
+    sample.direction = flatHeading(glm::mix(a.direction, b.direction, t), b.direction);
     sample.along = along;
     return sample;
 }
